When a desktop test fails, its scratch home is removed with the logs, the event log and the grabbed pictures in it. A message may then name a picture that no longer exists, and nobody can see what was on the screen.

Setting TESMERA_TEST_KEEP to a folder should keep, for a failed case, the screen and window list at the first failed check, the program output, the data folder, the notification monitor's log and a list of the scratch files. The screenshot message should name the picture by its path below the scratch home. Without the variable, nothing is kept.

These tests judge real programs from outside, so the useful evidence after a failure is files and the screen. Both are lost today. The case works in a ScratchHome, whose destructor calls remove_all on the root, and Program writes out.log and err.log below that root. By the time someone reads the report, only the text streamed into the failed check is left.

The clearest symptom is the check that counts coloured pixels. On failure it streams `picture`, an absolute path inside the scratch home. With a root of, say, /tmp/tesmera-shell-Ab12Cd and a file shot.jpg, the message names /tmp/tesmera-shell-Ab12Cd/data/output/shot.jpg, which is gone once the fixture is destroyed. The limits printed after it say where the colour was, but nobody can look at the picture itself.

The simplest answer would be to leave the scratch home in place when a case fails. That decision belongs to ScratchHome in a shared header, and other tests probably use it too. It would also keep everything in the home, including large files that say little, and it would still miss the screen. I prefer to copy a chosen part to a folder that the person running the tests names.

The timing decides the structure. TearDown of the fixture runs after the test body has returned, so the Program objects in that body are already destroyed and their windows are gone. A picture taken there would show an empty desktop. The screen has to be captured when the check fails, and googletest offers that moment to a listener through OnTestPartResult.

The files have the opposite need. Their output should be complete, which is the case once the programs have ended, and they must be copied before the home disappears. TearDown fits exactly between these two events. One object, FailureKeeper, therefore serves both: as a listener it captures the screen and the output of wmctrl -lG, and the fixture hands it the folders later. OrderedHostTest derives from DesktopRealTest, so the same TearDown covers its cases.

OnTestPartResult has a trap. googletest holds its own lock while it reports a result, so asking UnitTest for the current test at that point would block. I take the case's name in OnTestStart instead, and the callback makes no checks of its own. It only clears and recreates the case's folder, runs two helper programs through capture, writes a file and prints the folder's name.

Only the first failure takes a picture. Checks that follow a failed one often fail as a consequence, and a loop of checks could take many pictures of the same state. The flag begun_ records that first failure, and it also tells keep and list whether they have anything to do. TearDown can thus call them unconditionally: in a passing case, or without the variable, they return at once.

A relative folder name needs care, because ScratchHome changes the working folder to its root. If "kept" were resolved during a case, the evidence would land inside the scratch home and be deleted with it. The constructor therefore makes the path absolute, and it runs before any case begins. Started from /work with TESMERA_TEST_KEEP=kept, a failure in FirstFailedCheckKeepsTheScreenTheWindowsAndTheFiles goes to /work/kept/DesktopRealTest.FirstFailedCheckKeepsTheScreenTheWindowsAndTheFiles. An unset or empty variable gives an empty base, an empty folder and no copying.

Repeated runs raise the question of old evidence. Clearing the case's folder at the start of the case would be tidy, but under --gtest_repeat a passing round would then erase what a rare failing round had saved. I clear it at the first failure instead. The folder then holds the most recent failed run of that case, and its files are never mixed with those of an earlier one.

For copying, std::filesystem::copy with the recursive option looks attractive, but it gives up at the first entry it cannot handle, and a data folder may well contain a socket or a dangling link. I walk the tree and copy regular files one by one, each with its own error code, so one bad entry costs only itself. The walk uses error codes as well, since a failure to save evidence must not throw out of TearDown and hide the real failure.

Copying the whole home would be too much, so only "out" and the data folder are copied. The rest is covered by files.txt, a plain list of the paths below the home. That is probably enough for questions such as whether something was left beside an installation, without copying programs or long recordings.

Two existing places have to follow. The notification case writes dbus-monitor's log to monitor.log directly in the root, where it would be listed but not copied, so it moves into "out", which the fixture creates. The check later reads it through the same variable, so its meaning is unchanged. The pixel message uses lexically_relative, which turns the example above into data/output/shot.jpg. That is also the picture's path inside the kept folder, so a reader can go from the message straight to the file.

A case that really fails cannot be part of a passing run, so the new test drives a keeper of its own with made-up TestPartResult values. A success must create nothing. A failure must clear a stale file, save a picture of 1920x1080 and list the Tesmera window, and a second failure must leave windows.txt as it is. The test gives the keeper a relative path and then changes the working folder, which pins down the absolute path too.

It also copies and lists a small tree with a nested file and a dangling link: the file must arrive with its content, while the link is listed but not copied. I use Downloads for this rather than the data folder, because the program is still running and may write to its data at any time. When the variable is set, a failing case takes slightly longer at its first failed check because of the grab. I accept that, since the case has failed by then and ordinary runs pay nothing.

@@ -35,6 +35,9 @@
 // manager, page and helpers act in their own time, so the checks mostly poll with a limit, and
 // many stop early once the host has died. The last test updates an installed copy from a local
 // HTTPS server.
+//
+// With TESMERA_TEST_KEEP set to a folder, a failed case leaves its evidence there, in a folder
+// named after the case: the screen and the windows at the first failed check, and its files.
 extern char** environ;
 
 namespace tesmera::shell {
@@ -44,6 +47,82 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Saves what would otherwise go with the scratch home of a failed case: at the first failed check
+// a picture of the screen and the list of windows, while the programs still run, and later the
+// files that the fixture hands over. Each case has its own folder below `base`; with an empty
+// `base` nothing is kept.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+  // Made absolute at once, because each case changes the working folder to its scratch home.
+  explicit FailureKeeper(const fs::path& base) : base_(base.empty() ? base : fs::absolute(base)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    if (!base_.empty())
+      folder_ = base_ / (std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // googletest holds its own lock during this call, so nothing in here may make a check or ask
+  // for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || begun_ || !result.failed())
+      return;
+    begun_ = true;
+    // Cleared only now and not at the start of the case, so that with --gtest_repeat a round that
+    // passes does not erase what a failed one has left.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    fs::create_directories(folder_, ec);
+    capture({"import", "-window", "root", (folder_ / "screen.png").string()});
+    testing::write_file(folder_ / "windows.txt", capture({"wmctrl", "-lG"}) + "\n");
+    std::cerr << "evidence kept in " << folder_ << "\n";
+  }
+  // A failure between two cases belongs to neither of them.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    folder_.clear();
+    begun_ = false;
+  }
+
+  // Copies the regular files below `from` into the folder `name` of a failed case. Each file has
+  // its own error code, so one that cannot be copied does not keep the others back.
+  void keep(const fs::path& from, const std::string& name) const {
+    if (!begun_)
+      return;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code skipped;
+      if (!it->is_regular_file(skipped))
+        continue;
+      const fs::path target = folder_ / name / it->path().lexically_relative(from);
+      fs::create_directories(target.parent_path(), skipped);
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, skipped);
+    }
+  }
+  // Writes the paths of everything below `from` to "files.txt" of a failed case.
+  void list(const fs::path& from) const {
+    if (!begun_)
+      return;
+    std::string paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      paths += it->path().lexically_relative(from).string() + "\n";
+    testing::write_file(folder_ / "files.txt", paths);
+  }
+
+private:
+  fs::path base_;
+  // Empty outside a case and when nothing is to be kept.
+  fs::path folder_;
+  // True from the first failed check to the end of the case.
+  bool begun_ = false;
+};
+
+// Registered before main runs the tests; googletest takes ownership of the object.
+FailureKeeper* const kKeeper = [] {
+  const char* base = std::getenv("TESMERA_TEST_KEEP");
+  auto* keeper = new FailureKeeper(base == nullptr ? "" : base);
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
 
 // Starts the desktop services once for the whole program unless a session is already there.
 class DesktopServices : public ::testing::Environment {
@@ -151,6 +230,14 @@
     return it == results.end() ? json::Value("(missing)") : it->second;
   }
 
+  // By now the programs of the test's body have ended, so their output is complete, and the
+  // scratch home still exists.
+  void TearDown() override {
+    kKeeper->keep(home.root() / "out", "out");
+    kKeeper->keep(home.data(), "data");
+    kKeeper->list(home.root());
+  }
+
   std::string last_errors;
 };
 
@@ -470,7 +557,9 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  EXPECT_EQ(coloured, 0u) << "the window's colour shows in " << picture << " within (" << left
+  // The path below the scratch home is also the picture's path in the folder of a kept case.
+  EXPECT_EQ(coloured, 0u) << "the window's colour shows in "
+                          << picture.lexically_relative(home.root()) << " within (" << left
                           << "," << top << ")-(" << right << "," << bottom << ")";
 
   // Back where it was, and shown.
@@ -490,6 +579,59 @@
                            return active == id;
                          }))
       << active << " is active, not " << id;
+}
+
+// A keeper of its own is driven by hand, since a case that really fails cannot be part of a run
+// that passes.
+TEST_F(DesktopRealTest, FirstFailedCheckKeepsTheScreenTheWindowsAndTheFiles) {
+  Program app({TESMERA_APP_PATH}, home.root() / "out", env());
+  ASSERT_TRUE(eventually(10s, [&] { return app.app_pid() > 0; })) << app.errors();
+  const std::string id = wait_for_window(app.app_pid(), 30s);
+  ASSERT_FALSE(id.empty()) << app.errors();
+  ASSERT_TRUE(eventually(10s, [&] { return wm_geometry(id).has_value(); }));
+  // Downloads is used for the files, because the running program may write to its data folder.
+  const fs::path files = home.root() / "Downloads";
+  fs::create_directories(files / "day");
+  testing::write_file(files / "day" / "notes.txt", "text");
+  fs::create_symlink("nowhere", files / "dangling");
+
+  using Part = ::testing::TestPartResult;
+  const Part good(Part::kSuccess, __FILE__, __LINE__, "good");
+  const Part bad(Part::kNonFatalFailure, __FILE__, __LINE__, "bad");
+  // The relative name must keep its meaning when the working folder changes afterwards.
+  FailureKeeper keeper("kept");
+  fs::current_path(home.data());
+  const fs::path folder = home.root() / "kept" /
+                          "DesktopRealTest.FirstFailedCheckKeepsTheScreenTheWindowsAndTheFiles";
+  keeper.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  keeper.OnTestPartResult(good);
+  keeper.keep(files, "files");
+  keeper.list(files);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // What an earlier run left does not mix with the new evidence.
+  fs::create_directories(folder);
+  testing::write_file(folder / "stale.txt", "old");
+  keeper.OnTestPartResult(bad);
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  EXPECT_EQ(capture({"identify", "-format", "%wx%h", (folder / "screen.png").string()}),
+            "1920x1080");
+  const std::string windows = testing::read_file(folder / "windows.txt");
+  EXPECT_NE(windows.find("Tesmera"), std::string::npos) << windows;
+
+  // A later failure leaves the evidence of the first one alone.
+  testing::write_file(folder / "windows.txt", "first");
+  keeper.OnTestPartResult(bad);
+  EXPECT_EQ(testing::read_file(folder / "windows.txt"), "first");
+
+  // The link cannot be copied, which must not keep the file back; the list names both.
+  keeper.keep(files, "files");
+  keeper.list(files);
+  EXPECT_EQ(testing::read_file(folder / "files" / "day" / "notes.txt"), "text");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "files" / "dangling")));
+  const std::string listed = testing::read_file(folder / "files.txt");
+  EXPECT_NE(listed.find("day/notes.txt\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("dangling\n"), std::string::npos) << listed;
 }
 
 // ---- the recording bar, the meeting prompt, notifications and the restart ----
@@ -639,7 +781,8 @@
 TEST_F(OrderedHostTest, FinishNotificationReachesTheServerEscaped) {
   // The monitor runs in the background while exec turns the shell into the host, so the exit code
   // awaited at the end is the host's own.
-  const fs::path monitor = home.root() / "monitor.log";
+  // awaited at the end is the host's own. Its log lies in "out" to be kept when the case fails.
+  const fs::path monitor = home.root() / "out" / "monitor.log";
   // The case's own bus activates the notification daemon; dbus-monitor records the calls.
   Program host({"sh", "-c",
                 "dbus-monitor --session \"interface='org.freedesktop.Notifications'\" >'" +
